The tests for `postal-update` refuse a bad CSV file in only one situation: the bad file is named last, after a good one, and a good list is already in the folder. Nothing checks a bad file that is named first or alone, a refusal when the folder has no list, or a refusal when the list there is damaged. Nothing checks either that a good update makes a damaged list usable again. Please cover these situations, so that a half-applied update or a stray list file cannot go unnoticed. The program itself should not change.

The rule I want to pin down is that a refused `postal-update` has no effect on the folder. `badFileChangesNothing` already states this rule, but it tries it in one arrangement only. It runs a good update from `KEN_ALL.CSV`, keeps the bytes of the resulting list, writes `bad.csv`, and then names `JIGYOSYO.CSV` followed by `bad.csv`. The data function varies only the content of the bad file and the error text that goes with it.

That arrangement fixes two things that could matter. The first is the position of the bad file among the arguments. With the good file first, the test catches a program that writes each file's rows as it reads them. It does not catch one that reports the error for `bad.csv` and then carries on with the files after it.

The second is the state of the list before the update. A good list is always there, so the slot says nothing about a first update that fails. In that case the right outcome is that no `mivo_postal.dat` exists afterwards. A program that creates the file before it has read its input could leave an empty or partial one, and later lookups would then find it.

The damaged list has a similar gap. The present slot writes 4096 `x` bytes, runs `postal 1000001` and stops after checking the answer. It does not say what an update does with such a file, although running an update is the natural remedy for a user who has a damaged list.

For the argument order I add a `files` column to the existing data function, so each row carries the list of files the update names. The alternative is a separate slot for each order, but the steps around the call are identical and only the arguments differ. A column keeps them in one place, and the slot simply runs `QStringList{"postal-update"} + files`.

Each of the two bad contents then gets three rows: after the good file, before it, and alone. Take the unclosed-quote content. Under the present lines the only call is `postal-update` with `JIGYOSYO.CSV` and then `bad.csv`, and it expects exit status 1 and the text `bad.csv の 1 行目: 引用符 " が閉じていません` after the command prefix. Under the new lines the same text and status are also expected when `bad.csv` comes first and when it is the only argument.

The expected message does not depend on the order, because it names the file and a line within that file. In every row `bad.csv` is the only file with a fault, so it is the only one the program can complain about. I therefore keep one error string per content and share it between the three rows, which also makes it plain that the order should not change the message.

The case without a list needs its own slot, because its expectations differ. `badFileChangesNothing` compares bytes with an earlier list, and here there is no earlier list. `badFileWritesNoList` takes its rows from the same data function, so both slots see the same six refused updates. I prefer that to a flag column, which would put a branch in the middle of the checks.

Since the slots share `m_folder`, a list from an earlier slot is normally present when this new slot starts. It therefore removes the file first, and it accepts that the file may be absent, which happens from the second row on or when the slot is run by itself. After the refusal the folder must contain `bad.csv` and no other regular file. A leftover list file or a visible temporary file fails that comparison.

I also follow the refusal with a lookup of `1000001`. With no list in the folder it has to exit with 0, print nothing on standard error, and give the town 千代田. The existing damaged-list slot already expects that town from the built-in list. The lookup shows the result that matters to a user: a failed first update leaves them with a working `postal` command.

For the damaged list I add `damagedListIsReplacedOnlyByAGoodUpdate`. It first runs a refused update with an empty `bad.csv` and expects the 4096 bytes to be intact. It then runs a good update from three fixture files and looks up `0660005`, which must give 協和 without the message about falling back to the built-in list. The missing message matters, because the built-in list may well know that town too, and then the town alone would prove little.

The same slot ends with a lookup of `1000002`, which must exit with 1. The three files do not hold that code, while the built-in list probably does, so this is a second sign that the rewritten list is the one being read. For the refused update in this slot I check only the exit status and the bytes. The exact error text is already covered by the rows of the other two slots, and repeating it here would add nothing.

Several slots now write files into the folder, so I add a small `writeFile` helper beside `datFile`. It returns true only when the file opens, accepts all the bytes and flushes. This also tightens the damaged-list slot, where the result of `damaged.write` is ignored today. A short write there would leave a different file from the one the test means to use, and nothing would say so. Empty content still works, because writing zero bytes matches a size of zero.

Two comments have to follow the change. The introduction says that later slots write, damage and rewrite the list file, and now one of them removes it as well. The remark about a good file followed by a bad one no longer describes every row, so it has to speak of a bad file at any position. Slot order stays harmless: `badFileChangesNothing` writes its own good list before it compares anything, and the slot that removes the list is declared last.

@@ -3,7 +3,7 @@
  * and checks what they print, their exit status and the `mivo_postal.dat` list they leave there.
  * Every slot shares `m_folder`, which is never emptied between slots, so each test sees the files
  * earlier ones wrote. Qt Test runs the slots in declaration order, so `lookup` runs on an empty
- * folder. Later slots then write, damage and rewrite the list file. `datFile` reads that file back
+ * folder. Later slots then write, damage, rewrite and remove the list file. `datFile` reads it back
  * so a refused update can be compared byte for byte.
  */
 #include "tests/support/ProgramRun.h"
@@ -27,8 +27,11 @@
     void lookup();
     void updatedListTakesPrecedence();
     void damagedListIsSaidAndTheBuiltInOneUsed();
+    void damagedListIsReplacedOnlyByAGoodUpdate();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void badFileWritesNoList_data();
+    void badFileWritesNoList();
 
 private:
     using Run = ProgramRun;
@@ -38,6 +41,8 @@
     // Resolves a fixture name against the folder given by the `FIXTURES` build definition.
     static QString fixture(const QString& name) { return QDir(FIXTURES).filePath(name); }
     QByteArray datFile() const;
+    // Writes a file of this name and content into the shared folder, replacing one already there.
+    bool writeFile(const QString& name, const QByteArray& content) const;
 
     // Created once for the test object and removed only when it is destroyed, so it outlasts every
     // slot.
@@ -50,6 +55,13 @@
     // An absent or unreadable list gives an empty array, which `badFileChangesNothing` rejects
     // before comparing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestPostalCommand::writeFile(const QString& name, const QByteArray& content) const
+{
+    QFile file(m_folder.filePath(name));
+    // Flushed here, so that a write that fails late is also seen by the caller.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void TestPostalCommand::lookup_data()
@@ -131,10 +143,7 @@
 void TestPostalCommand::damagedListIsSaidAndTheBuiltInOneUsed()
 {
     // Replaces whatever list the earlier slots left with 4096 bytes that cannot be a valid list.
-    QFile damaged(m_folder.filePath("mivo_postal.dat"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    QVERIFY(writeFile("mivo_postal.dat", QByteArray(4096, 'x')));
     const Run result = run({"postal", "1000001"});
     // A damaged list does not fail the lookup: the run still exits 0 and says on standard error
     // that it falls back to the built-in list.
@@ -145,33 +154,66 @@
     QCOMPARE(QJsonDocument::fromJson(result.out).array()[0].toObject()["town"].toString(), QString("千代田"));
 }
 
+void TestPostalCommand::damagedListIsReplacedOnlyByAGoodUpdate()
+{
+    const QByteArray damaged(4096, 'x');
+    QVERIFY(writeFile("mivo_postal.dat", damaged));
+    QVERIFY(writeFile("bad.csv", QByteArray()));
+
+    // A refused update leaves even an unusable list as it found it.
+    QCOMPARE(run({"postal-update", fixture("JIGYOSYO.CSV"), "bad.csv"}).exitCode, 1);
+    QCOMPARE(datFile(), damaged);
+
+    // A good update needs nothing from the old list and puts a usable one in its place.
+    const Run update =
+        run({"postal-update", fixture("KEN_ALL.CSV"), fixture("utf_ken_all.csv"), fixture("JIGYOSYO.CSV")});
+    QCOMPARE(update.exitCode, 0);
+    const Run result = run({"postal", "0660005"});
+    QCOMPARE(result.exitCode, 0);
+    // The lookup no longer falls back to the built-in list.
+    QVERIFY2(!result.errText().contains(QStringLiteral("組み込みの郵便番号一覧を使います")),
+             qPrintable(result.errText()));
+    QCOMPARE(QJsonDocument::fromJson(result.out).array()[0].toObject()["town"].toString(), QString("協和"));
+    // The three files lack this code, so the new list does not know it.
+    QCOMPARE(run({"postal", "1000002"}).exitCode, 1);
+}
+
 void TestPostalCommand::badFileChangesNothing_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("content"); // what bad.csv holds
+    QTest::addColumn<QStringList>("files");  // the files the update names, in this order
     QTest::addColumn<QString>("error");
 
+    const QString good = fixture("JIGYOSYO.CSV");
+
     // A row whose last quoted field is never closed.
-    QTest::newRow("cut short") << QByteArray("01101,\"060  \",\"0600000\",\"x")
-                               << "bad.csv の 1 行目: 引用符 \" が閉じていません";
+    const QByteArray cutShort("01101,\"060  \",\"0600000\",\"x");
+    const QString notClosed = "bad.csv の 1 行目: 引用符 \" が閉じていません";
+    QTest::newRow("cut short") << cutShort << QStringList{good, "bad.csv"} << notClosed;
+    QTest::newRow("cut short, named first") << cutShort << QStringList{"bad.csv", good} << notClosed;
+    QTest::newRow("cut short, alone") << cutShort << QStringList{"bad.csv"} << notClosed;
+
     // A file with no bytes at all is refused as having no postal-code rows.
-    QTest::newRow("empty") << QByteArray() << "bad.csv の 1 行目: 郵便番号の行がありません";
+    const QString noRows = "bad.csv の 1 行目: 郵便番号の行がありません";
+    QTest::newRow("empty") << QByteArray() << QStringList{good, "bad.csv"} << noRows;
+    QTest::newRow("empty, named first") << QByteArray() << QStringList{"bad.csv", good} << noRows;
+    QTest::newRow("empty, alone") << QByteArray() << QStringList{"bad.csv"} << noRows;
 }
 
 void TestPostalCommand::badFileChangesNothing()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QStringList, files);
     QFETCH(QString, error);
 
     // A good list is written first, so there is something the failing update could disturb.
     QVERIFY(run({"postal-update", fixture("KEN_ALL.CSV")}).exitCode == 0);
     const QByteArray before = datFile();
     QVERIFY(!before.isEmpty());
-    QFile bad(QDir(m_folder.path()).filePath("bad.csv"));
-    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(content) == content.size());
-    bad.close();
-
-    // A good file followed by a bad one: the whole update must be refused, not applied in part.
-    const Run result = run({"postal-update", fixture("JIGYOSYO.CSV"), "bad.csv"});
+    QVERIFY(writeFile("bad.csv", content));
+
+    // Wherever the bad file stands, the whole update must be refused, not applied in part.
+    const Run result = run(QStringList{"postal-update"} + files);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.errText(), "mivo-kangaroo postal-update: " + error + "\n");
     // The list must be byte for byte what the good update wrote.
@@ -180,5 +222,35 @@
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList({"bad.csv", "mivo_postal.dat"}));
 }
 
+void TestPostalCommand::badFileWritesNoList_data()
+{
+    // The same refused updates, this time in a folder that has no list.
+    badFileChangesNothing_data();
+}
+
+void TestPostalCommand::badFileWritesNoList()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, files);
+    QFETCH(QString, error);
+
+    // Earlier slots leave a list behind; it is absent when this slot runs alone.
+    const QString list = m_folder.filePath("mivo_postal.dat");
+    QVERIFY(!QFile::exists(list) || QFile::remove(list));
+    QVERIFY(writeFile("bad.csv", content));
+
+    const Run result = run(QStringList{"postal-update"} + files);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.errText(), "mivo-kangaroo postal-update: " + error + "\n");
+    // Neither a list nor a temporary file may appear beside the input file.
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"bad.csv"});
+
+    // Lookups go on with the built-in list and have nothing to complain about.
+    const Run lookedUp = run({"postal", "1000001"});
+    QCOMPARE(lookedUp.errText(), QString());
+    QCOMPARE(lookedUp.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(lookedUp.out).array()[0].toObject()["town"].toString(), QString("千代田"));
+}
+
 QTEST_GUILESS_MAIN(TestPostalCommand)
 #include "tst_postalcommand.moc"
